The mktime() memo promises more than its tests pin down. They would pass if it remembered nothing, because no test asks the same question again after the C library's answer has changed. Nothing checks that other threads still get the C library's own answer, or that plain mktime() does once the memo has ended. Among the compared times, no two differ only in year, day, hour or minute, and the hour repeated when summer time ends is absent. Please cover these promises, so that a broken memo fails a test rather than quietly misdating archive entries or saving no work.

The contract in fetch/local_time.h has several parts. While a localTimeMemo lives, mktime() on its thread asks the C library once for each distinct local time and repeats that answer for the same fields. On other threads, and when no memo lives, mktime() is the C library's own. The present tests compare answers with the C library and check that a second memo does not inherit answers from the first, which leaves much of that contract unchecked.

The largest gap is that remembering itself is never observed. AnswersAsTheCLibraryForEveryTimeAskedAgainAndAgain sets one zone at its start, and in a fixed zone the C library gives the same answer however often it is asked. A memo that did nothing at all would therefore satisfy it. ForgetsItsAnswersWhenItEnds does change the zone, but only after the first memo has gone, so a memo that did nothing passes there too.

To see the memo remember, I need a question whose true answer changes while the memo is alive. The tests already have the right tool, because zoneFor sets TZ for a scope. With the Berlin rule in force, noon on 15 July 2024 is 10:00 UTC. If TZ then becomes UTC0 under the same memo, the C library would say 12:00 UTC, which is 7200 seconds later. The contract says that the later call gets the first answer, so the test expects inBerlin again, and the normalised fields must match the first call's as well.

Counting calls into the C library would be the more direct check, but it needs a hook that the header does not offer. Timing the calls would be unreliable. Changing the zone needs neither. In the same test I also ask for 13:00 on that day, which the memo has not met before. That question has to reach the C library, which by then works in UTC0, so the result lies three hours after inBerlin. This rules out a memo that passes the first check by clinging to the old zone for everything.

The thread promise can be tested in the same way. The main thread asks for noon under the Berlin rule, the zone becomes UTC0, and a std::thread asks for the same noon. It holds no memo, so it must get the C library's current answer, two hours after inBerlin. If the remembered answers were shared between threads, the difference would be zero. After the join, the main thread asks once more and must still get inBerlin, which shows that the other thread's call has not disturbed its memo. The environment changes only before the thread starts and after it has been joined, so no zone change races with its mktime() call.

ForgetsItsAnswersWhenItEnds has a narrower gap. After the first memo ends, the only call to mktime() happens under a second memo. An implementation that cleared its answers when a memo is constructed, and not when one is destroyed, would pass while still giving stale answers to plain calls in between. I ask for noon in UTC0 before the second memo exists and expect the same 2 * 3600 difference from inBerlin. The existing check under the second memo stays as it is.

The comparison table also deserves more rows. Its comment speaks of two cases that differ only in a field the memo could overlook, and those are the second and the summer time flag. The January and July noons happen to cover the month. No pair isolates the year, the day, the hour or the minute. If a memo's lookup ignored the minute, for example, 12:01 on 15 July 2024 would get the answer for 12:00, which is 60 seconds too early. With that row present, such an answer disagrees with the C library's. I add one variant of the summer noon for each of these four fields.

I also want the hour that occurs twice in autumn. Under the Berlin rule, 02:30 on 27 October 2024 is 00:30 UTC when tm_isdst is 1, and 01:30 UTC when it is 0. These two rows have the same date and time and differ by an hour only through the flag. I leave out the variant with -1, because there the C library may choose either reading, and its choice can depend on earlier calls. The new rows go at the end of the table, so the existing cases keep their order, including the skipped hour in March, which is similarly delicate.

Little else has to change. The arrays plain and expected take their size from cases, so they grow with the table. The Berlin rule string would now be needed in four tests, so it becomes one named constant, which the two existing tests use as well. The thread test needs the thread header. The opening comment and the comment above the table should also describe the wider coverage.

One point needs care in the tests that change the zone under a living memo: the order of destruction. The second zoneFor is declared after the memo, so it goes first and restores the Berlin rule. The memo follows, and the first zoneFor then restores whatever TZ held before the test. Both tests therefore leave the environment as they found it, without any explicit cleanup.

@@ -1,4 +1,5 @@
-// mktime() inside a memo answers as the C library does, and only while the memo lives.
+// mktime() inside a memo answers as the C library first did, and only on the memo's own thread
+// and while the memo lives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -6,11 +7,15 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "fetch/local_time.h"
 
 namespace {
+
+// An hour ahead of UTC in winter and two in summer.
+constexpr char berlinZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets TZ for one test and puts back what was there.
 class zoneFor {
@@ -51,14 +56,18 @@
 }
 
 TEST(LocalTimeMemo, AnswersAsTheCLibraryForEveryTimeAskedAgainAndAgain) {
-  zoneFor zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  zoneFor zone(berlinZone);
   // Winter, summer, the hour that summer time skips, one told as summer time in winter, fields
-  // past their ranges, and two that differ only in a field the memo could overlook.
+  // past their ranges, the summer noon again with one field changed that the memo could overlook,
+  // and the hour that comes twice in autumn, told as summer time and as winter time.
   const struct tm cases[] = {
       localFields(2024, 1, 15, 12, 0, 0, -1),    localFields(2024, 7, 15, 12, 0, 0, -1),
       localFields(2024, 3, 31, 2, 30, 0, -1),    localFields(2024, 1, 15, 12, 0, 0, 1),
       localFields(2024, 13, 40, 25, 61, 61, -1), localFields(1980, 1, 1, 0, 0, 0, -1),
       localFields(2024, 7, 15, 12, 0, 1, -1),    localFields(2024, 7, 15, 12, 0, 0, 0),
+      localFields(2025, 7, 15, 12, 0, 0, -1),    localFields(2024, 7, 16, 12, 0, 0, -1),
+      localFields(2024, 7, 15, 13, 0, 0, -1),    localFields(2024, 7, 15, 12, 1, 0, -1),
+      localFields(2024, 10, 27, 2, 30, 0, 1),    localFields(2024, 10, 27, 2, 30, 0, 0),
   };
   struct tm plain[std::size(cases)];
   time_t expected[std::size(cases)];
@@ -81,15 +90,52 @@
   const struct tm noon = localFields(2024, 7, 15, 12, 0, 0, -1);
   time_t inBerlin = 0;
   {
-    zoneFor zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    zoneFor zone(berlinZone);
     trellic::localTimeMemo memo;
     struct tm t = noon;
     inBerlin = ::mktime(&t);
   }
   zoneFor zone("UTC0");
+  // First with no memo at all, then with a new one.
+  struct tm plain = noon;
+  EXPECT_EQ(::mktime(&plain) - inBerlin, 2 * 3600);
   struct tm t = noon;
   trellic::localTimeMemo memo;
   EXPECT_EQ(::mktime(&t) - inBerlin, 2 * 3600);
 }
 
+TEST(LocalTimeMemo, RepeatsItsFirstAnswerWhileItLives) {
+  const struct tm noon = localFields(2024, 7, 15, 12, 0, 0, -1);
+  zoneFor zone(berlinZone);
+  trellic::localTimeMemo memo;
+  struct tm first = noon;
+  const time_t inBerlin = ::mktime(&first);
+  // The C library, were it asked again, would now answer for another zone.
+  zoneFor moved("UTC0");
+  struct tm again = noon;
+  EXPECT_EQ(::mktime(&again), inBerlin);
+  EXPECT_EQ(normalised(again), normalised(first));
+  // A time not asked before does go to the C library.
+  struct tm unasked = localFields(2024, 7, 15, 13, 0, 0, -1);
+  EXPECT_EQ(::mktime(&unasked) - inBerlin, 3 * 3600);
+}
+
+TEST(LocalTimeMemo, LeavesOtherThreadsToTheCLibrary) {
+  const struct tm noon = localFields(2024, 7, 15, 12, 0, 0, -1);
+  zoneFor zone(berlinZone);
+  trellic::localTimeMemo memo;
+  struct tm first = noon;
+  const time_t inBerlin = ::mktime(&first);
+  zoneFor moved("UTC0");
+  time_t elsewhere = 0;
+  std::thread([&] {
+    struct tm t = noon;
+    elsewhere = ::mktime(&t);
+  }).join();
+  EXPECT_EQ(elsewhere - inBerlin, 2 * 3600);
+  // Nor does the other thread's answer replace the one remembered here.
+  struct tm again = noon;
+  EXPECT_EQ(::mktime(&again), inBerlin);
+}
+
 }  // namespace
